In the auto-reply dialog, nothing shows how much of its length limit the reply body already uses. The user notices the limit only when further typing or pasting is not taken, or when OK refuses a stored body that is too long. The dialog should show the body's current length next to the limit, in the same measure that the length check uses, and keep it up to date as the text changes. A body beyond the limit should stand out as soon as the dialog opens. What is stored on OK stays as it is.

The constructor gives the body a `TextGuard` with `kBodyLimit`, which is 1024 bytes in CP932. The guard takes only the part of typed or pasted text that still fits, and `StoreFields` checks the body's length once more on OK. Between those two points the dialog says nothing about the length. The only text above the field is the fixed label 返信内容, so a user whose paste is cut short has no figure that explains it.

The measure makes this worse, because it is hard to work out by eye. A half-width character takes one byte, a full-width character takes two, and a line break counts as CR LF, which is also two. Someone who mixes Japanese text, digits and line breaks cannot estimate the total reliably. The figure therefore has to come from `body_guard_->Cp932Text()`, which returns the field's text as CP932 with CR LF line breaks. Counting the characters of the `QString` would give a different number from the one that decides whether the text fits.

The row of the 返信内容 label has free space on its right. That label spans 33 dialog units from x = 7 at y = 49, and the body field begins at y = 62. I place a right-aligned `QLabel` there that ends at x = 185, the right edge of the body field. `AddLabel` returns nothing, so I cannot use it for a label whose text changes later, and I create this one directly. It reads 半角換算 followed by the used length, the limit and 文字. This states the length in half-width characters, the unit in which the too-long message also describes the limit.

I could keep a pointer to the label as a member, but the class declaration would have to change for something that only the first initialisation needs. An object name and `findChild` are enough. The constructor creates and names the label, and `OnInitDialog` finds it, connects the body's `textChanged` signal and then fills in the first count itself. That explicit call comes after `SetCp932Text` has loaded the stored body, so the first count does not depend on whether the loading emits a signal.

The order of connections matters. The guard is created in the constructor and probably reacts to the same signal, whereas my connection is made later, in `OnInitDialog`. Qt calls slots in the order in which they were connected, so the count is taken after the guard has cut or refused the text. If the guard's correction emits a further signal, the label is merely updated once more with the field's current text.

A stored body can be longer than the limit, because the guard keeps whatever the program puts in until the user shortens it. In that case the label turns red, and it returns to the dialog's own text colour once the body fits. I use `FitsLimit` for this decision, so a body of exactly 1024 bytes still counts as fitting. The subject gets no count, since its guard is created with 0, which means no limit.

Two inputs show the difference. With ありがとう in the body, the present dialog shows only the fixed label, while the new one adds 半角換算 10 / 1024 文字, because five full-width characters take ten bytes. With a stored body of 1030 half-width characters, the present dialog opens without any hint that OK will refuse it. The new one opens with 1030 / 1024 in red, and deleting six of those characters brings the count to 1024 in the normal colour.

A test should show the dialog with a known body and read the label named `body_length`. It should cover an empty body, full-width text, a line break that counts as two, and the colour at 1024 and 1025 bytes. It should also paste past the limit and expect the label to match the text that the field actually kept. I still have to check on screen that the label's font matches that of its neighbours.

@@ -2,10 +2,12 @@
  * Builds the auto-reply dialog: a list of intervals, a subject line and a body field. The texts
  * and the list's selection are loaded from the members at the first show. On OK, the selected row
  * becomes m_nInterval through StoredIntervalIndex. DialogBase::OnOK then calls StoreFields, which
- * checks the body's length and writes both texts back.
+ * checks the body's length and writes both texts back. A label above the body shows how much of
+ * its limit is used, and follows the text as it is edited.
  */
 #include "auto_set_dlg.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
@@ -14,6 +16,26 @@
 #include "text_guard.h"
 
 namespace mirte {
+
+namespace {
+
+// The object name by which OnInitDialog finds the label that the constructor creates.
+constexpr char kBodyLengthName[] = "body_length";
+
+// Shows in `label` how much of `limit` the text `cp932` uses, in CP932 bytes: a half-width
+// character counts one, a full-width character or a line break two. A text beyond the limit is
+// shown in red, any other in the dialog's text colour.
+void ShowBodyLength(QLabel* label, const std::string& cp932, size_t limit) {
+  label->setText(QString::fromUtf8("半角換算 %1 / %2 文字")
+                     .arg(static_cast<qulonglong>(cp932.size()))
+                     .arg(static_cast<qulonglong>(limit)));
+  const QColor normal = label->parentWidget()->palette().color(QPalette::WindowText);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, FitsLimit(cp932, limit) ? normal : QColor(192, 0, 0));
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 CAutoSetDlg::CAutoSetDlg(QWidget* owner)
     : DialogBase(owner, "自動返信メール設定", 200, 215, QColor(235, 255, 235)) {
@@ -36,6 +58,11 @@
   AddLabel("受信サーバー問い合わせ時間", 7, 7, 96, 8);
   AddLabel("見出し", 7, 31, 23, 8);
   AddLabel("返信内容", 7, 49, 33, 8);
+  // The body's length, flush with the right edge of the body field. OnInitDialog fills it in.
+  QLabel* body_length = new QLabel(this);
+  body_length->setObjectName(QString::fromLatin1(kBodyLengthName));
+  body_length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Place(body_length, 65, 49, 120, 8);
   body_guard_ = new TextGuard(m_editBody, kBodyLimit);
   // The subject's guard gets 0 as its limit, and StoreFields checks the length of the body alone.
   subject_guard_ = new TextGuard(m_editSubject, 0);
@@ -44,6 +71,14 @@
 void CAutoSetDlg::OnInitDialog() {
   body_guard_->SetCp932Text(m_strReplyBody);
   subject_guard_->SetCp932Text(m_strReplySubject);
+  // Connected after the guard was created, so that a text which the guard cuts or refuses is
+  // counted as the field finally holds it.
+  QLabel* body_length = findChild<QLabel*>(QString::fromLatin1(kBodyLengthName));
+  auto show_body_length = [this, body_length] {
+    ShowBodyLength(body_length, body_guard_->Cp932Text(), kBodyLimit);
+  };
+  connect(m_editBody, &QPlainTextEdit::textChanged, this, show_body_length);
+  show_body_length();
   for (const char* row : {"60秒", "３分", "５分", "10分", "60分", "90分"}) {
     m_listInterval->addItem(QString::fromUtf8(row));
   }
